The tests' hand-opened gate can only pause the step that waits on it, so a program that finds a key already typed between two pauses cannot be tested. Allow waits that go by without pausing, and check that such a chain carries on correctly once resumed.

Gate::Wait::await_ready() returns false unconditionally, so each co_await on gate.wait() goes through await_suspend and stores the promise in gate.paused. A test built on Gate therefore gets a pause at every wait. The comment on the key loop test says the same: its key waits are "each pausing". A real session can mix the two cases, because a key that is already there needs no pause while the next one does.

That mix is worth pinning down because it depends on how resume_paused and Task share the work. A step's awaiting pointer is set only when that step pauses. When a resumed step awaits another that ends at once, Task::await_ready is true, the awaiting step runs straight on, and resume_paused must neither resume it again nor stop early. It should return only at the next real pause or when the outermost step ends.

I want the gate to hold a count of waits that go by, not a flag. With a flag set before open(), all later waits in the same resume would pass too, unless the coroutine under test cleared it itself. A count used up by await_ready lets the test say "one key ahead" from outside. It starts at zero, so await_ready still returns false by default and tests that leave the count alone still pause at each wait. Wait holds a reference to the gate, so the const await_ready can decrement the count.

The test runs a loop over keys 1 to 3. At present, opening the gate once after the first pause gives only key 1, and key 2 pauses. With typed_ahead set to 1 before that open(), the program collects 1 and 2 and pauses at key 3, so step.done() is false. A second open() gives 1, 2, 3 and the step is done. Checking the exact vectors would catch a key that is lost or delivered twice, and the done() checks show where the chain stops.

@@ -17,7 +17,7 @@
 struct Gate {
   struct Wait {
     Gate& gate;
-    bool await_ready() const noexcept { return false; }
+    bool await_ready() const noexcept { return gate.typed_ahead > 0 && gate.typed_ahead-- > 0; }
     template <typename Promise>
     bool await_suspend(coro::coroutine_handle<Promise> step) noexcept {
       gate.paused = &step.promise();
@@ -33,6 +33,8 @@
     resume_paused(*step);
   }
   task_detail::PromiseBase* paused = nullptr;
+  // How many of the next waits go by without a pause.
+  int typed_ahead = 0;
 };
 
 // Counts how many of its kind are alive, to show a step's frame was freed.
@@ -93,6 +95,28 @@
   EXPECT_TRUE(step.done());
   EXPECT_EQ(events, (std::vector<std::string>{"inner waits", "inner resumed", "outer got 20"}));
   EXPECT_EQ(std::move(step).get(), 21);
+}
+
+// A resumed step goes straight on past a wait that does not pause, and stops
+// at the next one that does.
+TEST(Task, AKeyTypedAheadIsTakenWithoutAPauseBetweenTwoThatPause) {
+  Gate gate;
+  std::vector<int> got;
+  auto key = [&](int n) -> Task<int> {
+    co_await gate.wait();
+    co_return n;
+  };
+  auto program = [&]() -> Task<> {
+    for (int n = 1; n <= 3; ++n) got.push_back(co_await key(n));
+  };
+  Task<> step = program();
+  gate.typed_ahead = 1;
+  gate.open();
+  EXPECT_FALSE(step.done());
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  gate.open();
+  EXPECT_TRUE(step.done());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 // As the program does: a loop of key waits, each pausing, the exception that
